The grey decoder returns grey streams in one channel only. An application that wants 3 or 4 channels gets a null pointer from qoi_grey_decode, and has to write its own widening loop before it can show monochrome or Bayer data in an RGB or RGBA view. The colour decoder already converts between its own layouts.

Let channels 3 and 4 be served for grey streams too: the grey value in each colour channel and, with 4, an alpha of 255. Channels 0 and 1 keep giving one byte per pixel, and other values are still refused. The stream format stays as it is.

The restriction sits in IsGreyOutput, which accepts a channels argument of 0 or 1 and nothing else. DecodeStream asks the variant whether it serves the caller's argument and returns null when it does not, so a caller that asks for 3 or 4 channels is refused however sound the stream is. DecodeGreyBody reflects the same limit: its last parameter, the number of output channels, is unnamed and therefore unused, and the function always writes one byte per pixel.

The need follows from the public interface. The comment on qoi_decode says that channels chooses the layout of the returned pixels, and qoi_decode falls back to qoi_grey_decode with the caller's channels when the colour decoder does not take the stream. An application that displays everything as RGBA can therefore pass 4 for colour streams, but gets null for a monochrome one. After the change the same call succeeds for both kinds of stream.

The values to write are easy to settle. Grey in an RGB layout means the same value three times. For the fourth channel, the colour variant already gives alpha 255 when a 3-channel stream is decoded into 4 channels, so grey should do the same. I name that value kOpaqueAlpha so that the expansion loop explains itself.

The main design question is where the widening takes place. Each kind of group could write its pixels in the requested layout, but then runs, literal blocks and delta pairs would all need a pixel stride, and the plain block copies and fills would be lost for the one-channel case as well. I prefer to leave group decoding alone, under the name DecodeGroups, and to widen the finished grey values in a separate step.

That step needs the grey values somewhere. A second buffer would cost another allocation of up to almost 400 million bytes, and a new failure to handle. It is not necessary, because the DecoderVariant contract gives decodeBody room for count pixels of outChannels bytes each. DecodeGreyBody can decode into the last count bytes of that room, which start at pixels + count * (outChannels - 1), and ExpandGrey can then fill the array from the front.

This is safe only if the writes never overtake the reads. With n output channels, pixel k is written up to offset (k + 1) * n, while the next unread grey value lies at count * (n - 1) + k + 1. The first is at most the second exactly when k + 1 is at most count, which holds for each pixel. For the last pixel the write covers the very byte it came from, so the loop must copy the value into a local variable before it writes. The comment on ExpandGrey records both requirements, because a later rewrite could easily break them.

Take a grey stream of 2 × 1 pixels with the values 10 and 20. With channels 3, the present IsGreyOutput returns false and the caller gets null. Under the new lines the array has 6 bytes and the grey values are decoded to offsets 4 and 5. The first step reads 10 from offset 4 and writes offsets 0 to 2, and the second reads 20 from offset 5 and writes offsets 3 to 5. The result is 10, 10, 10, 20, 20, 20.

With channels 4, the same stream is refused today as well. Afterwards the array has 8 bytes, the grey values start at offset 6, and the result is 10, 10, 10, 255, 20, 20, 20, 255. With channels 0 or 1 the result is 10, 20 both before and after, since DecodeGreyBody then passes pixels straight to DecodeGroups and no widening takes place.

A damaged stream needs no new handling. When DecodeGroups returns false, DecodeGreyBody returns false before it expands anything, and DecodeStream promises that nothing stays allocated for a refused stream. The sizes are also within known bounds: the pixel limit keeps count below 400 million, so four bytes per pixel stay below 1.6 billion, which fits a 32-bit int. The colour variant already asks DecodeStream for arrays of that size.

One point may surprise callers. DecodeStream fills desc from the stream's header, so desc->channels is still 1 after a grey stream has been decoded into 3 or 4 channels. That is consistent with the description of desc, and changing it would hide what the stream contains. The caller must compute the row length from the channels it asked for, so I say so in a comment at qoi_grey_decode. The comment in the public header still describes the grey output as channels 0 or 1, and it should be widened separately.

The other effects are small. A value such as 2 or -1 remains refused, because IsGreyOutput lists the accepted counts one by one. IsGreyChannelCount stays as it is, so a stream still has to declare 1 channel to count as grey, and the encoder is not involved. Any existing test that expects null for channels 3 or 4 on a sound grey stream would contradict the wanted behaviour, and that still has to be checked.

Tests should encode a small grey image and decode it with channels 0, 1, 3 and 4, comparing each byte. A single-pixel image is worth including, because there the grey value lies in the last byte of the only output pixel. An image with runs, literals and delta pairs should give, in each colour channel, the same values as the one-channel decoding. Further checks should pin down alpha 255, desc.channels equal to 1, the refusal of channels 2, and null for a truncated stream with channels 4. The same calls through qoi_decode would confirm that the fallback passes the layout on.

@@ -7,6 +7,9 @@
 //   01: delta pairs, count bytes, each two 4-bit deltas biased by 8 (high
 //       nibble first) that make two pixels
 //   00: one pixel skipped; never written, decoded as 0
+// The stream always holds one channel. The decoder returns the pixels as they
+// are, or widened to 3 or 4 channels: the grey value in each colour channel
+// and, with 4 channels, alpha 255.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 constexpr uint8_t kKindMask = 0xC0;
 constexpr uint8_t kCountMask = 0x3F;
 constexpr unsigned kMaxGroup = 62;
+// The alpha of grey pixels decoded into 4 channels, as the colour variant
+// gives it to streams without alpha.
+constexpr uint8_t kOpaqueAlpha = 255;
 
 bool FitsNibble(int delta)
 {
@@ -93,7 +99,36 @@
     return previous;
 }
 
-bool DecodeGreyBody(const uint8_t* stream, size_t bodyEnd, uint8_t* pixels, size_t count, unsigned)
+// Widens count grey values to outChannels (3 or 4) bytes each. The values may
+// be the last count bytes of the array at pixels: going forward, the writes
+// for one pixel end at or before the next unread value. They can cover the
+// pixel's own value, which is therefore copied first.
+void ExpandGrey(const uint8_t* grey, uint8_t* pixels, size_t count, unsigned outChannels)
+{
+    uint8_t* out = pixels;
+    if (outChannels == 4) {
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t value = grey[k];
+            out[0] = value;
+            out[1] = value;
+            out[2] = value;
+            out[3] = kOpaqueAlpha;
+            out += 4;
+        }
+    } else {
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t value = grey[k];
+            out[0] = value;
+            out[1] = value;
+            out[2] = value;
+            out += 3;
+        }
+    }
+}
+
+// Decodes the groups of the body into count pixels of one byte each; false
+// when the stream ends before them.
+bool DecodeGroups(const uint8_t* stream, size_t bodyEnd, uint8_t* pixels, size_t count)
 {
     uint8_t* out = pixels;
     uint8_t* const end = pixels + count;
@@ -135,14 +170,28 @@
     return true;
 }
 
+bool DecodeGreyBody(const uint8_t* stream, size_t bodyEnd, uint8_t* pixels, size_t count, unsigned outChannels)
+{
+    if (outChannels < 3)
+        return DecodeGroups(stream, bodyEnd, pixels, count);
+    // The grey values go to the end of the array and are widened from there,
+    // which saves a second buffer.
+    uint8_t* const grey = pixels + count * (outChannels - 1);
+    if (!DecodeGroups(stream, bodyEnd, grey, count))
+        return false;
+    ExpandGrey(grey, pixels, count, outChannels);
+    return true;
+}
+
 bool IsGreyChannelCount(unsigned channels)
 {
     return channels == 1;
 }
 
+// One channel (also as 0, the stream's own count), or widened to RGB or RGBA.
 bool IsGreyOutput(int channels)
 {
-    return channels == 0 || channels == 1;
+    return channels == 0 || channels == 1 || channels == 3 || channels == 4;
 }
 
 constexpr Quarn::Qoi::EncoderVariant kGreyEncoder{IsGreyChannelCount, EncodeGreyBody};
@@ -155,6 +204,8 @@
     return Quarn::Qoi::EncodeStream(pixels, desc, outLength, kGreyEncoder);
 }
 
+// With channels 3 or 4 the returned pixels have that many bytes each, while
+// desc->channels still gives the stream's own count, 1.
 void* qoi_grey_decode(const void* stream, int size, qoi_desc* desc, int channels)
 {
     return Quarn::Qoi::DecodeStream(stream, size, desc, channels, kGreyDecoder);
